A roll class made of digits only, such as "9", is stored right-aligned in ROLLDESC, and other descriptions are stored in upper case. Key does not follow this: Key("9") or Key("form a") builds a key that no stored record has, so a seek for that class finds nothing. Key should give the roll class the form in which Replace stores it, whether the class comes as an argument or as a key prefix. Digits followed by padding blanks should also count as a numeric class in both methods, because today class "9 " lists after class 10.

The table holds a roll-class description in a form of its own, and Replace is the only place that knows it. For ROLLDESC, Replace tests whether every character is a digit. If so, it puts blanks in front until the text fills 30 characters, otherwise it stores the result of CSortOrder::ReOrder, which folds ASCII letters to upper case. Key knows nothing of this. It counts the parts and then hands them unchanged to CTempView::Key.

That matters because of the index expression in CreateView, which is the plain join ROLLDESC+SURNAME+GIVENNAME+BORRCODE. No term in it folds case or aligns anything. CDBView::Key is documented to pass each part through its term and to pad or cut it to the term's width, so with a plain field name the part only gains blanks on the right. The record side is normalised and the search side is not.

Take class 9. Replace("ROLLDESC", "9") stores 29 blanks followed by the digit, so the digit stands at column 29 of the index key. Key("9") today gives the digit at column 0 followed by 29 blanks. Seek looks for a record whose key begins with the given bytes, and these two differ from the first byte on. The class is in the table and the seek does not find it.

A named class in lower case has the same problem by another route. Replace stores "form a" as "FORM A", while Key("form a") keeps the lower-case letters and pads them with 24 blanks. CText compares by byte with case significant, and the index order is a byte order as well. A caller who passes "FORM A" gets a match today, but only because that text already has the stored form.

There is a related weakness in the digit test itself. A description read at its full field width carries blanks at the end, and one blank is enough to make bDigits false. Replace then stores "9 " from column 0, while "10" is stored with 28 blanks in front. A blank sorts before the character 9, so class 10 lists before class 9, which is exactly the order that the right alignment is there to prevent.

I want one rule for the stored form, used by both methods. A second copy of the digit test inside Key would work at first, but the two copies could drift apart, and any difference between them shows up only as a seek that silently fails. So the normalisation moves out of Replace into a helper in the unnamed namespace, DescAsStored, and Replace shrinks to a single call of it for ROLLDESC. Because the helper is local to this source file, the class declaration stays as it is.

I considered changing the index expression instead, for example wrapping ROLLDESC in QORORD. That would fold the case of the part, but it would not right-align the digits, so it solves half of the problem. It would also alter the index definition, whereas the stored records are already in the right form. The gap is in how the search key is made, so that is where I close it.

Inside Key there is a choice between normalising pszPart1 before the call and normalising the finished key after it. Normalising the argument is wrong when a key prefix is set, because the prefix then takes the ROLLDESC position and pszPart1 is the surname or a later part. The finished key does not have that ambiguity: its first 30 bytes are always the description, whether it came from a prefix or from an argument. A second helper, KeyAsStored, therefore takes those 30 bytes, passes them through DescAsStored and appends the rest of the key unchanged.

Working on the finished key also explains why padding blanks must be ignored. By that time "9" has already become "9" with 29 blanks behind it, so the helper has to strip them before it tests for digits. Since Replace uses the same helper, a padded "9 " is now stored right-aligned too, and both sides agree. I strip only spaces at the end, not tabs or line breaks, because spaces are what a fixed-width field is padded with. For named classes this changes nothing in the column, which is filled up with blanks anyway.

With the new lines, Key("9") gives 29 blanks and the digit, the same bytes that Replace stores. Key("form a") gives "FORM A" followed by 24 blanks, where the Pad call restores the width that stripping removed. The later parts come from Mid(kDescWidth), so surname, given name and barcode keep their positions and their letter case. They have to, because Replace stores those fields as given.

A caller that already passes the stored form must not be disturbed. The text of 29 blanks and a digit has leading blanks, so it fails the digit test and goes through ReOrder, which leaves blanks and digits alone. An upper-case name also comes back as it was. The normalisation can therefore be applied twice without harm, and callers that prepare the description themselves get the key they get today.

The empty cases need care as well. An empty or null description still becomes 30 blanks in Replace, and an empty first part still gives 30 blanks in the key. When there are no parts, or more than 4, Key returns its empty text before the new code is reached. KeyAsStored also returns any key shorter than 30 bytes untouched. CDBView gives a key length of 0 in record order, and padding such a result would invent a description that nobody asked for. A digit text longer than 30 characters gets no blanks in front, because the min against kDescWidth is kept.

The list is a temporary table that the dialog makes when it opens and erases when it closes, so no saved file holds the old left-aligned form of a padded "9 ". One thing still has to be checked: whether a walk restricted by a key prefix gets its bounds through the virtual Key. It probably does, and then a prefix of "9" also restricts the walk properly. If it does not, the restriction behaves as it does now.

A test should store classes "9", "10" and "form a", then seek each with Key and expect to stand on the right record. It should compare Key("9") with the same class set as a prefix, and check that a description passed in its stored form gives the same key. It should also store "9 " beside "10" and expect class 9 first. Finally, it should pin that a lower-case surname in the second part stays lower case, since only the first part is normalised.

@@ -1,5 +1,5 @@
-// The roll-class list table: keys, normalised descriptions, the borrower
-// relation.
+// The roll-class list table: descriptions normalised alike in the records and
+// in the keys that look for them, and the borrower relation.
 #include "RollBorrowerTemp.h"
 
 #include "QORDB32/Date.h"
@@ -9,15 +9,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace
 {
 
-// The column, the padding in Replace and the first part of the index key share this width. The key
-// length 84 in CreateView is written out as a number and has to follow any change here.
+// The column, the padding in DescAsStored and the first part of the index key, which KeyAsStored
+// takes off, share this width. The key length 84 in CreateView is written out as a number and has
+// to follow any change here.
 constexpr int kDescWidth = 30;
 constexpr const char* kRelation = "BorrCode";
+
+// Whether no character is anything but a digit 0-9. An empty text passes as well: DescAsStored
+// relies on that.
+bool IsDigitsOnly(const std::string& str)
+{
+    return std::all_of(str.begin(), str.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A roll-class description in the form in which the column ROLLDESC holds it. Replace and Key both
+// use this one function, because a seek finds a record only when the two agree byte for byte. A
+// text that already has the stored form comes back unchanged.
+std::string DescAsStored(const char* pszDesc)
+{
+    std::string str = pszDesc ? pszDesc : "";
+    // Blanks at the end are the padding of a fixed-width field, not part of the description: "9"
+    // read at full width is still class 9. For a text of blanks only, npos + 1 is 0 and the whole
+    // text goes.
+    str.erase(str.find_last_not_of(' ') + 1);
+    if (!IsDigitsOnly(str))
+        return CSortOrder::ReOrder(str.c_str()).str();
+    // "9" gets 29 blanks and "10" gets 28, so at the column where the 1 stands class 9 still has a
+    // blank and sorts first. An empty text becomes 30 blanks and sorts before every class that has
+    // a name. The min keeps the unsigned subtraction from wrapping round when the text is longer
+    // than 30 characters.
+    const size_t nBlanks = kDescWidth - std::min<size_t>(str.size(), kDescWidth);
+    return std::string(nBlanks, ' ') + str;
+}
+
+// strKey with its ROLLDESC part in the stored form and the other parts as they are. The part is
+// taken from the finished key, where it fills the first 30 columns whether it was given as an
+// argument or as a key prefix.
+CText KeyAsStored(const CText& strKey)
+{
+    // A key without a whole first part (there is none in record order) has nothing to bring into
+    // form, and padding it would invent a description.
+    if (strKey.GetLength() < kDescWidth)
+        return strKey;
+    const CText strDesc = DescAsStored(strKey.Left(kDescWidth).c_str());
+    // A named class has lost its padding in DescAsStored and gets it back here, so that the parts
+    // after it keep their columns.
+    return strDesc.Pad(kDescWidth) + strKey.Mid(kDescWidth);
+}
 
 } // namespace
 
@@ -40,6 +84,8 @@
     // The four column widths add up to the key length: 30 + 20 + 20 + 14 = 84, so the parts begin
     // at columns 0, 30, 50 and 70. A failure here does not stop the method: the table is still
     // opened and put in order, and only the result tells the caller.
+    // The expression takes ROLLDESC as the column holds it: no term of it folds case or aligns
+    // digits, so Key has to bring the description into the stored form itself.
     const int bIndex =
         CreateIndex((GetPath() + "LROLBOR.X1").c_str(), 'C', "ROLLDESC+SURNAME+GIVENNAME+BORRCODE", 84);
     if (!Use(1, 1))
@@ -63,25 +109,17 @@
     }
     if (nParts == 0 || nParts > 4)
         return CText();
-    return CTempView::Key(pszPart1, pszPart2, pszPart3, pszPart4);
+    // The base class only pads a part on the right, which would leave the digit of class "9" at
+    // column 0 of the key, while the record has it at column 29.
+    return KeyAsStored(CTempView::Key(pszPart1, pszPart2, pszPart3, pszPart4));
 }
 
 void CRollBorrowerTemp::Replace(const char* pszName, const char* pszValue)
 {
     if (pszName && strcasecmp(pszName, "ROLLDESC") == 0)
     {
-        const std::string str = pszValue ? pszValue : "";
-        // Stays true for an empty or null value, which is therefore stored as 30 blanks and sorts
-        // before every class that has a name.
-        bool bDigits = true;
-        for (char c : str)
-            bDigits = bDigits && c >= '0' && c <= '9';
-        // "9" gets 29 blanks and "10" gets 28, so at the column where the 1 stands class 9 still
-        // has a blank and sorts first. The min keeps the unsigned subtraction from wrapping round
-        // when the text is longer than 30 characters.
-        const std::string strStored = bDigits ? std::string(kDescWidth - std::min<size_t>(str.size(), kDescWidth), ' ') + str
-                                              : CSortOrder::ReOrder(str.c_str()).str();
-        CTempView::Replace(pszName, strStored.c_str());
+        // A null value is stored like an empty one, as 30 blanks.
+        CTempView::Replace(pszName, DescAsStored(pszValue).c_str());
         return;
     }
     CTempView::Replace(pszName, pszValue);
